The steps of `DetailAnalysis::Aggregate` are meant to read only `selected`, but `SumYaku` divides by `gameCount`, which it does not compute itself. `SumPoints` also has undefined behaviour: when the list of winning scores is full and a new score falls just below the highest one, the insert uses an iterator that `pop_back` has invalidated. Make each step stand on its own, build the score list safely, and give the shanten course and the tile ratios one clear place each instead of leaving them tangled or repeated. Every total must stay as it is today.

The clearest defect is in `SumPoints`. It keeps `rows` ascending by points, finds the place of each win with `std::lower_bound`, and inserts a new `PointRow` there. When `rows` already holds `kMaxPointRows` entries, it drops the highest row with `rows.pop_back()` and then calls `rows.insert(at, row)` with the iterator it found before the drop.

That iterator survives only if it points before the last row. If the new score lies between the second highest and the highest kept score, `at` points at the very element that `pop_back` removes. The standard says the iterator is then invalid, so passing it to `insert` is undefined behaviour. With an ordinary vector it usually happens to equal the new end, but a standard library with checked iterators is entitled to stop the program there.

An example shows it. `kMaxPointRows` is 100, so suppose the kept scores are 100, 200 and so on up to 10000, and the next win scores 9950. `lower_bound` returns the row for 10000, the size check finds the list full, `pop_back` destroys that row, and `insert` receives an iterator to it. The intended result is clear enough: 9950 becomes the last row and 10000 disappears. The present lines only reach it by luck.

The smallest cure would be to store an index instead of an iterator, or to insert first and trim afterwards. Either works, but both keep three interleaved cases: an equal score, a new score and a full list. The result is really simpler than that, since it is the 100 lowest distinct scores with all their wins counted. I prefer code that says so directly.

So I collect the wins with a valid winning turn into a vector of pointers, sort it by `points`, and walk it once. A new row starts whenever the score differs from the last row, and the walk stops when a new row would exceed `kMaxPointRows`. In the example, 9950 comes before 10000 in the sorted order and takes the hundredth row, and 10000 then finds the list full and ends the walk. No iterator into `rows` is held across a change to it.

I have to be sure this is the same set of rows and not merely a similar one. Today a score is refused or pushed out only when 100 lower distinct scores have been met, and such a score can never return, because the kept scores only get lower. A score in the final list has therefore never been dropped, so its `count` and `byTurn` include every win. The sorted walk counts the same wins. `std::sort` does not preserve the order of equal scores, but a row only counts them, so that order has no effect.

The cost is one temporary vector of pointers and a sort of the wins. For thousands of games that is small, and the repeated insertions into the middle of a vector of `PointRow` values go away. A `std::map` keyed by score would also give ascending rows, but it would keep entries for every distinct score and then need copying into `pointRows`, so the sorted vector is the plainer choice.

The second problem is the claim above `Aggregate` that each step reads only `selected`, never the others' results. `SumYaku` contradicts it, because `yakuShareAll` is divided by `t.gameCount`, a field that `SumYaku` does not set and that is probably filled in by `SumGames`. The totals come out right only because `SumGames` runs first. If the yaku step ever ran ahead of it, `gameCount` would still hold the zero from the reset, and the shares would be wrong without any error.

I let `SumYaku` take the number of games from `selected.size()`. With four selected games, two of them won and one win containing a given yaku, `yakuShareAll` is 25 and `yakuShareWins` is 50 both before and after. The difference is that the first figure no longer depends on another step. The comment above `Aggregate` then becomes true, and I extend it to say that a step may read totals it has filled itself and that the order of the steps does not matter.

The third part is the shanten course, which sits at the end of the loop in `SumGames` among counts that have nothing to do with it. It is also harder to read than it needs to be: each turn looks back at the previous shanten and checks that it is in range, although the loop would already have stopped at the previous turn if it were not. I move it into a file-local function, `CountShanten`, that looks ahead to the next turn instead.

The forward version counts the same moves. For a hand with shanten 2, 1, 0 and then -1 at the winning turn 4, the present code adds to `shantenMove[2][0]`, `shantenMove[1][0]` and `shantenMove[0][0]`, and counts the hands of turns 1 to 3. The new code counts the hand at turn 1 and then its move to turn 2, and so on; at turn 3 it counts the move from 0 to -1, and at turn 4 the loop ends because -1 is out of range. The last turn needs care, because there is no slot after `kMaxTurns`, so the function leaves the loop before looking ahead there.

The tile ratios are a smaller case of the same untidiness. Three assignments repeat the same scaling by `kKinds`, and the comment explaining it has to cover all of them. A file-local `SetKindRatios` takes one set of counts and its total, and `SumTiles` calls it for the dealt tiles, the riichi hands and the winning tiles. The division itself stays in `Share`, so the arithmetic is unchanged; a kind that makes up 2 of 34 tiles still gets 2.0.

I keep everything within this translation unit. The four `Sum` functions are declared as private members, so they keep their names and signatures, and the new helpers go into the anonymous namespace. The detail dialog and the command-line tool call `Aggregate` and then read `totals`, so neither has anything to adapt to. I also leave the averages and rates of the key figures alone, because they have none of these problems.

A test should pin down the full score list: 100 distinct scores followed by one that falls just below the highest, checking that 100 rows remain, that the new score is last and that the old highest is gone. Running the same games in a different order should give identical rows. A won game and an unwon game that lasts all 18 turns would cover both ends of the shanten loop, and a mix of won and lost games would fix the two yaku shares.

@@ -26,6 +26,31 @@
     return t >= 1 && t <= kMaxTurns;
 }
 
+// Adds one game's shanten course: the hand met at each turn and its move to the next turn.
+void CountShanten(DetailTotals& t, const ReplayedGame& g) {
+    // Stops at the first shanten outside 0..6, which for a win is the -1 from the winning turn on.
+    for (int turn = 1; turn <= kMaxTurns && InShantenRange(g.shantenAt[turn]); ++turn) {
+        const int s = g.shantenAt[turn];
+        ++t.shantenCount[turn][s];
+        ++t.shantenTotal[s];
+        // The last turn has no next draw to move to.
+        if (turn == kMaxTurns) break;
+        // Only moves of -1, 0 or +1 are counted. For example, 2 then 1 adds to
+        // shantenMove[2][0]. The step into a win (0 to -1) counts as a move down and adds to
+        // shantenMove[0][0]; the turns after it are never reached.
+        const int change = g.shantenAt[turn + 1] - s;
+        if (change >= -1 && change <= 1) ++t.shantenMove[s][change + 1];
+    }
+}
+
+// Sets each kind's share of `total`, scaled by kKinds so that 1.0 is the share every kind would
+// have if all were equally common. A kind seen twice that often gets 2.0. With a total of 0 every
+// ratio is 0.
+void SetKindRatios(std::array<double, kKinds>& ratios, const std::array<int, kKinds>& counts,
+                   int total) {
+    for (TileKind k = 0; k < kKinds; ++k) ratios[k] = Share(counts[k], total, kKinds);
+}
+
 // Only replayed games reach the sums, but a kind is checked before it indexes a count.
 void CountKind(std::array<int, kKinds>& counts, TileKind k) {
     if (IsValidKind(k)) ++counts[k];
@@ -33,8 +58,8 @@
 
 }  // namespace
 
-// Totals are reset first so every Sum step adds into zeros. Each step reads only selected, never
-// the others' results.
+// Totals are reset first so every Sum step adds into zeros. Each step reads only selected and the
+// totals it has filled itself, never the others' results, so their order does not matter.
 void DetailAnalysis::Aggregate() {
     totals = DetailTotals{};
     SumGames();
@@ -84,23 +109,7 @@
         if (q > 0 && w > 0) ++t.reachWinCount;
         if (r == 0) ++t.notReadyCount;
 
-        // The step into a win (0 to -1) counts as a move down; the turns after it do not.
-        for (int turn = 1; turn <= kMaxTurns; ++turn) {
-            const int s = g->shantenAt[turn];
-            if (turn >= 2) {
-                const int prev = g->shantenAt[turn - 1];
-                const int change = s - prev;
-                // Only moves of -1, 0 or +1 from a valid shanten are counted. For example, 2 then
-                // 1 adds to shantenMove[2][0], and 0 then -1 (the win) adds to shantenMove[0][0].
-                if (InShantenRange(prev) && change >= -1 && change <= 1)
-                    ++t.shantenMove[prev][change + 1];
-            }
-            // Stops at the first shanten outside 0..6, which for a win is the -1 from the winning
-            // turn on. The move into the win was already counted above on this pass.
-            if (!InShantenRange(s)) break;
-            ++t.shantenCount[turn][s];
-            ++t.shantenTotal[s];
-        }
+        CountShanten(t, *g);
     }
 
     t.avgPoints = Share(sumPoints, n, 1.0);
@@ -119,31 +128,27 @@
 }
 
 void DetailAnalysis::SumPoints() {
+    std::vector<const ReplayedGame*> wins;
+    for (const ReplayedGame* g : selected)
+        if (IsTurn(g->winTurn)) wins.push_back(g);
+    // Ascending by points, so that the wins of one score follow each other. Their order among
+    // themselves does not matter, as a row only counts them.
+    std::sort(wins.begin(), wins.end(), [](const ReplayedGame* a, const ReplayedGame* b) {
+        return a->points < b->points;
+    });
+
     std::vector<PointRow>& rows = totals.pointRows;
-    for (const ReplayedGame* g : selected) {
-        const int w = g->winTurn;
-        if (!IsTurn(w)) continue;
-        // rows stay ascending by points, so lower_bound finds either an equal score or the place
-        // to insert a new one.
-        auto at = std::lower_bound(rows.begin(), rows.end(), g->points,
-                                   [](const PointRow& row, int p) { return row.points < p; });
-        if (at != rows.end() && at->points == g->points) {
-            ++at->count;
-            ++at->byTurn[w];
-            continue;
+    for (const ReplayedGame* g : wins) {
+        if (rows.empty() || rows.back().points != g->points) {
+            // A full list keeps the lowest scores: every win from here on scores more than the
+            // rows already there.
+            if (static_cast<int>(rows.size()) == kMaxPointRows) break;
+            PointRow row;
+            row.points = g->points;
+            rows.push_back(row);
         }
-        // A full list keeps its lowest scores: a higher new score is dropped, a lower one
-        // pushes out the highest.
-        if (static_cast<int>(rows.size()) == kMaxPointRows) {
-            // at == end means the new score is above every kept one.
-            if (at == rows.end()) continue;
-            rows.pop_back();
-        }
-        PointRow row;
-        row.points = g->points;
-        row.count = 1;
-        row.byTurn[w] = 1;
-        rows.insert(at, row);
+        ++rows.back().count;
+        ++rows.back().byTurn[g->winTurn];
     }
 }
 
@@ -163,16 +168,14 @@
             ++t.winTileTotal;
         }
     }
-    for (TileKind k = 0; k < kKinds; ++k) {
-        // Scaling by kKinds makes 1.0 the share every kind would have if all were equally common.
-        // A kind seen twice that often gets 2.0.
-        t.dealtRatio[k] = Share(t.dealtCount[k], t.dealtTotal, kKinds);
-        t.reachHandRatio[k] = Share(t.reachHandCount[k], t.reachHandTotal, kKinds);
-        t.winTileRatio[k] = Share(t.winTileCount[k], t.winTileTotal, kKinds);
-    }
+    SetKindRatios(t.dealtRatio, t.dealtCount, t.dealtTotal);
+    SetKindRatios(t.reachHandRatio, t.reachHandCount, t.reachHandTotal);
+    SetKindRatios(t.winTileRatio, t.winTileCount, t.winTileTotal);
 }
 
 void DetailAnalysis::SumYaku() {
+    // Taken from selected rather than from totals.gameCount, which is another step's result.
+    const int gameCount = static_cast<int>(selected.size());
     DetailTotals& t = totals;
     for (const ReplayedGame* g : selected) {
         if (g->winTurn <= 0) continue;
@@ -182,7 +185,7 @@
     }
     for (YakuId k = 0; k < kYakuCount; ++k) {
         // A game with several yaku adds to each of them, so the shares can sum to more than 100.
-        t.yakuShareAll[k] = Share(t.yakuWins[k], t.gameCount, kPercent);
+        t.yakuShareAll[k] = Share(t.yakuWins[k], gameCount, kPercent);
         t.yakuShareWins[k] = Share(t.yakuWins[k], t.wonGames, kPercent);
     }
 }
